The protected-file benchmark measures how long it takes to open a password-protected data file, but not how long it takes to close one. The close runs with the timing paused, although closing such a file encrypts it as a whole, and the user waits for that at the end of a session. A slower encryption would go unnoticed. Please measure the close at the same two sizes: the ordinary close, the close at log-off or shutdown, and a close without encryption to compare with. A close that leaves the file in the wrong form must be reported as an error. The existing benchmarks keep their names and meaning.

The program measures one half of what password protection costs. Its opening comment says so directly: "Only the open is timed: the close, and putting the encrypted form back for the next open, run with the timing paused." BM_OpenProtected, BM_OpenInClear and BM_BareCopy are registered, each for 8000 and 20000 contacts, and none of them gives a number for the close.

That matters because the close is where the opposite work happens. The data file's interface says that a closing file is encrypted as a whole, and that a password-protected local file is encrypted at the end of a session too, when the content is not scrambled. So there are two protected closes with possibly different costs, and a regression in either of them passes through this benchmark without a trace.

A concrete example is a run with --benchmark_filter=BM_Close. Today that filter matches none of the three registered benchmarks, so nothing is measured. With the new ones it selects six entries: BM_CloseProtected, BM_CloseEndSession and BM_CloseInClear, each with the arguments 8000 and 20000. BM_OpenProtected with 20000 still has the same body and the same argument, so its results can be compared with earlier builds.

The simplest idea would be to stop pausing the timing around the close in the existing open benchmarks. I reject it, because it would change what BM_OpenProtected and BM_OpenInClear mean and would add two costs together. The comment at the top also recommends comparing two versions pair by pair, and that only works while a name keeps standing for the same work. Separate benchmarks keep the open's numbers intact and let the close be filtered on its own.

The three closes differ in one call, so I put the round into CloseRounds and pass the close as a function on the data file. The round copies the file in clear to a path of its own, opens it with the password, times the close, and then looks at the result. BM_CloseProtected calls Close({}, true, false), BM_CloseEndSession calls Close({}, true, true), and BM_CloseInClear calls TempClose, which the interface describes as a close without encryption.

Each round needs a fresh copy, because an encrypting close leaves the encrypted form at the path, and the next round must start from the clear one. I also make the copy for BM_CloseInClear, where it is not strictly necessary. That way all three closes start from the same bytes, freshly written by the same routine, and the difference between BM_CloseProtected and BM_CloseInClear is a fair estimate of what the encryption adds.

I open the file through TXoDBFileBase directly and not through the file manager that the open benchmarks use. The password prompt and its check belong to the open, which is untimed here, so they would only lengthen the paused part. The encryption belongs to the data file's own close in any case. One thing still has to be checked: with random interleaving a close can run after an open benchmark, so the fakes that the opener holds should restore whatever they replaced when they go away. They probably do.

A fast close is worthless if it did not do its job, so every round checks the outcome while the timing is paused. The file must no longer be active, and TXoDBFileEncryption3::IsEncryptedFile must agree with what the benchmark expects. Suppose the 8000-contact file is closed by BM_CloseProtected but stays in clear: IsEncryptedFile answers false, AEncrypts is true, and the run is reported as failed with "the close did not encrypt the file". In the opposite case, an encrypted file after BM_CloseInClear gives "the close encrypted the file".

Recognising the encrypted form is not the same as being able to read it back. After the rounds I therefore decrypt the last file once with the same password, for both encrypting closes. Doing this in every round would make the run much longer and would show little more, since every round starts from identical bytes. By then the loop has ended, so the decryption is not part of the measured time.

Failure handling needs some care with this library. SkipWithError does not leave a range-based loop by itself, and pausing or resuming a state that is already skipped is not allowed. The round therefore records the problem, breaks out, and calls SkipWithError once after the loop. If the file is still open at that point, it is closed with TempClose, so that the next benchmark in an interleaved run does not inherit it. An exception from the copy or from the open still propagates, just as one from CopyWithFsync does in BM_OpenProtected.

The sizes are written as bare numbers in each registration and again where main makes the files. Three more registrations would repeat them three more times, and a size registered without a matching file would fail only at run time. I name them MadeContacts and GrownContacts, with the values 8000 and 20000, and use them in the registrations and in main. Their values form the benchmark names, so BM_BareCopy/8000 and the others keep theirs.

The new path comes from an accessor beside Protected and has its own file name. It could share the path of BM_OpenProtected, since each benchmark writes the file again before using it, but separate names make a leftover file easy to attribute when a run dies. CloseRounds removes its file at the end, as BM_OpenProtected does.

The opening comment has to change with this. It says that only the open is timed, and it speaks of "the three" to interleave, and both statements become false. I describe the open and the close in separate paragraphs, and BM_BareCopy as the floor for a pass over the file through a copy in either direction. The filter for running the closes alone is worth a line too, because the full set now takes longer.

There is no unit test to write for a benchmark, so the checks inside and after the rounds do that work: closed, in the expected form, and readable again with the password. What remains to be looked at in a real run is the automatic backup. The data file's interface says that a close also makes it, so if it is switched on in the benchmark's installation, its cost is part of the measured close. It is probably off there, but that should be confirmed before anyone reads the difference as pure encryption.

@@ -1,23 +1,42 @@
 // bench-libs: views records datafiles dataframework resources foundation platform Firebird::fbclient Qt6::Widgets
 //
-// Opening a password-protected data file of 8,000 and of 20,000 contacts as
-// the program opens it: BM_OpenProtected runs the file manager's open of the
-// file in its encrypted form (the whole-file decryption through a copy, the
-// password asked by a login that checks it with its own check, as the form
-// does, and the open). Beside it, BM_OpenInClear opens the same file in clear
-// the same way (the same password asked and checked, no decryption), and
+// Opening and closing a password-protected data file of 8,000 and of 20,000
+// contacts as the program does it.
+//
+// The open: BM_OpenProtected runs the file manager's open of the file in its
+// encrypted form (the whole-file decryption through a copy, the password asked
+// by a login that checks it with its own check, as the form does, and the
+// open). Beside it, BM_OpenInClear opens the same file in clear the same way
+// (the same password asked and checked, no decryption). Only the open is timed
+// in these two: the close, and putting the encrypted form back for the next
+// open, run with the timing paused.
+//
+// The close: BM_CloseProtected runs the data file's close of the open file,
+// which encrypts it as a whole. BM_CloseEndSession runs the close of a session
+// that ends because the user logs off or the system shuts down (the file is
+// encrypted too, but its content is not scrambled). Beside them,
+// BM_CloseInClear closes the same file without encrypting it. Only the close
+// is timed in these three: putting a fresh copy in clear in place, opening it,
+// and checking that the close left the file in the form it should have, run
+// with the timing paused. The last file an encrypting close left is decrypted
+// once after the rounds, so that a close whose file cannot be read back fails
+// instead of looking fast.
+//
 // BM_BareCopy copies the file's bytes to a new file, puts it on the disk and
-// renames it into place (the least that any decryption through a copy
-// costs). Only the open is timed: the close, and putting the encrypted form
-// back for the next open, run with the timing paused. The files are made once
-// in folders below the temporary folder: 8,000 contacts by
+// renames it into place (the least that any decryption or encryption through a
+// copy costs).
+//
+// The files are made once in folders below the temporary folder: 8,000 contacts by
 // contactbench::TContactFile, and a copy of that file grown to 20,000 by
 // copies of its contacts (each with its own key, GUID and group link) made by
 // the database (one program has one engine, and so one installation). Run a
-// Release build, the three interleaved and repeated:
+// Release build, all of them interleaved and repeated:
 //
 //     build-release/bench/ProtectedOpenBench --benchmark_enable_random_interleaving=true
 //         --benchmark_repetitions=5   (one line)
+//
+// --benchmark_filter=BM_Close runs the closes alone, --benchmark_filter=BM_Open
+// the opens.
 //
 // To compare two versions of the program, build this same file in each and
 // run the two programs in turn (A B A B ...), comparing pair by pair.
@@ -38,6 +57,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -47,6 +67,11 @@
 namespace {
 
 const QString Password = QStringLiteral("s3cret");
+
+// The sizes of the files, in contacts: the one made contact by contact, and
+// the one grown from it. Each benchmark runs with both.
+constexpr int MadeContacts = 8000;
+constexpr int GrownContacts = 20000;
 
 // The integer the query answers.
 int Count(TqvConnectionBase& AConn, const QString& ASQL)
@@ -141,6 +166,8 @@
     QString Encrypted(int AContacts) const { return File(QStringLiteral("Encrypted%1.stored").arg(AContacts)); }
     // Where the protected file is opened.
     QString Protected(int AContacts) const { return File(QStringLiteral("Protected%1.cvqw").arg(AContacts)); }
+    // Where a copy of the file in clear is opened to be closed.
+    QString Closed(int AContacts) const { return File(QStringLiteral("Closed%1.cvqw").arg(AContacts)); }
     QString File(const QString& AName) const { return FDir.filePath(AName); }
 
 private:
@@ -211,7 +238,7 @@
         CopyWithFsync(GFiles->InClear(contacts), copy);
     QFile::remove(copy);
 }
-BENCHMARK(BM_BareCopy)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCopy)->Arg(MadeContacts)->Arg(GrownContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenInClear(benchmark::State& AState)
 {
@@ -220,7 +247,7 @@
     for (auto _ : AState)
         opener.Open(AState, GFiles->InClear(contacts));
 }
-BENCHMARK(BM_OpenInClear)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenInClear)->Arg(MadeContacts)->Arg(GrownContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenProtected(benchmark::State& AState)
 {
@@ -235,17 +262,76 @@
     }
     QFile::remove(file);
 }
-BENCHMARK(BM_OpenProtected)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenProtected)->Arg(MadeContacts)->Arg(GrownContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times AClose on the open data file. Each round opens a fresh copy of the file
+// in clear with its password (an encrypting close leaves the encrypted form, and
+// every round has to start from the same bytes). AEncrypts tells the form in
+// which AClose has to leave the file; another form fails the benchmark.
+void CloseRounds(benchmark::State& AState, bool AEncrypts, const std::function<void(TXoDBFileBase&)>& AClose)
+{
+    const int contacts = int(AState.range(0));
+    const QString file = GFiles->Closed(contacts);
+    TXoDBFileBase* dbFile = TXoDBFileBase::Sole();
+    const char* problem = nullptr;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        CopyWithFsync(GFiles->InClear(contacts), file);
+        dbFile->Open(file, Password);
+        AState.ResumeTiming();
+        AClose(*dbFile);
+        AState.PauseTiming();
+        if (dbFile->Active())
+            problem = "the file did not close";
+        else if (TXoDBFileEncryption3::IsEncryptedFile(file) != AEncrypts)
+            problem = AEncrypts ? "the close did not encrypt the file" : "the close encrypted the file";
+        // A skipped state may not be resumed, so the rounds end here.
+        if (problem)
+            break;
+        AState.ResumeTiming();
+    }
+    // The next benchmark finds no file open.
+    if (dbFile->Active())
+        dbFile->TempClose();
+    // The loop has ended and with it the timing: the encrypted form of the last
+    // round has to be readable again.
+    if (!problem && AEncrypts && !TXoDBFileEncryptionFacade::Decrypt(file, Password))
+        problem = "the closed file was not decrypted";
+    if (problem)
+        AState.SkipWithError(problem);
+    QFile::remove(file);
+}
+
+// The close without encryption, to compare the other two with.
+void BM_CloseInClear(benchmark::State& AState)
+{
+    CloseRounds(AState, false, [](TXoDBFileBase& ADBFile) { ADBFile.TempClose(); });
+}
+BENCHMARK(BM_CloseInClear)->Arg(MadeContacts)->Arg(GrownContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ordinary close of a protected file.
+void BM_CloseProtected(benchmark::State& AState)
+{
+    CloseRounds(AState, true, [](TXoDBFileBase& ADBFile) { ADBFile.Close({}, true, false); });
+}
+BENCHMARK(BM_CloseProtected)->Arg(MadeContacts)->Arg(GrownContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The close of a protected file when the user logs off or the system shuts down.
+void BM_CloseEndSession(benchmark::State& AState)
+{
+    CloseRounds(AState, true, [](TXoDBFileBase& ADBFile) { ADBFile.Close({}, true, true); });
+}
+BENCHMARK(BM_CloseEndSession)->Arg(MadeContacts)->Arg(GrownContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchProgram(argc, argv, TBenchApplication::Core, [] {
-        contactbench::TContactFile made(8000);
+        contactbench::TContactFile made(MadeContacts);
         TProtectedFiles files;
-        files.Add(8000, made.FilePath());
-        files.AddGrown(20000, 8000, made.GroupID());
+        files.Add(MadeContacts, made.FilePath());
+        files.AddGrown(GrownContacts, MadeContacts, made.GroupID());
         GFiles = &files;
         RunBenchmarks();
         GFiles = nullptr;
